The exit box tests are meant to prove that the arrows belong to the box while it is open and leave the hub's selection alone. Where they check this, they look at the hub's selection once, after several arrows. Opposite arrows can undo each other, so an arrow that wrongly reaches the hub as well can pass unnoticed. The tests that press a single arrow do not look at the hub's selection. Please make the tests notice such a leak at the arrow that causes it, and show that Down takes the key latch, as Up does.

The box test presses Left, Right, Left and Left, and reads `mCaseIndex` only after the fourth key. The comment above the keys promises that the hub's selection stays, but the check only proves that the selection is 0 at the end. Those two statements differ as soon as the keys can cancel out in the hub.

They can cancel out easily. The hub has four cases, and `casePosition` takes a direction for each arrow, so a leaked arrow would move `mCaseIndex`. Suppose the box stopped keeping the arrows to itself and the hub wrapped between two columns. The four keys would then take `mCaseIndex` from 0 to 1, 0, 1 and back to 0, and the present `EXPECT_EQ(h.mCaseIndex, 0)` would pass. If the hub stopped at the edge instead, the values would be 0, 1, 0 and 0, which also passes. Only some layouts, such as a ring through all four cases, would end elsewhere and be caught. I have not checked which layout the hub uses, and the test should not depend on it.

The test for Up and Down has the same fault in a purer form. It presses Up, then a Left that the latch drops, then Down, and only then looks at `mCaseIndex`. Down is the opposite of Up, so a hub that received both and wraps between two rows would go from 0 to the other row and back to 0. The test name says that these keys do nothing, yet the check accepts two moves that cancel.

The cure is to look after each arrow instead of after the run. With the same wrapping leak, the new check after the first Left finds `mCaseIndex` at 1 where it expects 0 and fails there. With the hub that stops at its edge, the check after Right fails. In the other test, the check after Up fails before Down has a chance to repair the damage. With the arrows kept in the box, as the comment describes, `mCaseIndex` is 0 at each of these points and the tests still pass.

I considered reordering the keys so that their sum is never zero, for instance three Rights in a row. That only works for a known layout of the cases, and it would quietly stop working if the layout changed. Starting the hub on another case has the same weakness, because the net movement would still be the only thing compared. Checking each step needs no knowledge of the hub at all.

Each step wants the same few facts, so I put them in one helper, `expectBoxCursor`. It checks `mExitCursor`, the hub's `mCaseIndex`, and that `ExitCase` stands on the matching button: x 595 for cursor 0, x 755 for cursor 1, and y 230 for both. These are the values that the box test already uses. A side benefit is that the frame's place is now also checked after the wrap from 0 to 1, where today the cursor is read but not the frame's place.

A shared helper reports its own line on failure, which would hide which key was at fault. It therefore takes a short text naming the key and puts it in a `SCOPED_TRACE`, as the first test of the box already does for its cases. It also stops with `ASSERT_NE` when the frame is missing, so a lost node gives a failure and not a crash. I call it only after the key has settled, since the present position checks are made at that point too.

Two other tests press one arrow in the box without looking at the hub. The blink test uses Right to bring the cursor from 1 to 0, and the closing test uses Left to move the cursor off its starting place. One key cannot cancel itself, so a single look is enough in each. In the blink test I read only `mCaseIndex`, because the key is not settled there and the frame count matters to that test. Reading a member runs no frame, so the blinking that follows is measured exactly as before.

The test for Up and Down also claims that both keys take the latch, but it shows this only for Up. After `kDownArrow` it settles at once, so a Down that left the latch open would pass. I give Down the same treatment: `mClickState` has to be false in the next frame, and a Left pressed straight away has to leave `mExitCursor` at 1. This should hold, because the hub drops a key that follows another too soon, whichever key came first.

No existing check should become weaker. The last Left in the test for Up and Down is still checked in its first frame, and the helper runs only after the extra settling. The box must be shown after Up as well as after Down. What these tests pin down is that each arrow, taken alone, leaves the hub's selection where it was.

@@ -27,6 +27,20 @@
         }
         EXPECT_EQ(n, 1) << name;
     }
+}
+
+// The open box after an arrow: its cursor, the frame on the button the cursor stands for, and the
+// hub's own selection still on case 0, where it was on arrival.
+void expectBoxCursor(const StartScene& h, int cursor, const char* after) {
+    // Call this after each arrow, once it has settled, and not once after several: opposite arrows
+    // undo each other, so a look at the end can miss arrows that moved the hub's selection too.
+    SCOPED_TRACE(after);
+    EXPECT_EQ(h.mExitCursor, cursor);
+    EXPECT_EQ(h.mCaseIndex, 0);
+    const engine::Node* frame = h.getChildByName("ExitCase");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(frame->getPositionX(), cursor == 0 ? 595.0f : 755.0f);
+    EXPECT_FLOAT_EQ(frame->getPositionY(), 230);
 }
 
 TEST_F(HubTest, BackLeavesForTheTitleOnlyWhenHeroesZeroToFourAreOwned) {
@@ -95,19 +109,17 @@
     }
     EXPECT_EQ(order, std::vector<std::string>(std::begin(kBoxNodes), std::end(kBoxNodes)));
 
-    // The box owns the arrows: the hub's selection stays.
-    tapSettled(key::kDpadLeft);
-    EXPECT_EQ(h.mExitCursor, 0);
-    EXPECT_FLOAT_EQ(h.getChildByName("ExitCase")->getPositionX(), 595);
-    EXPECT_FLOAT_EQ(h.getChildByName("ExitCase")->getPositionY(), 230);
+    // The box owns the arrows: the hub's selection stays, and it stays after each of them. These
+    // four keys could well bring a hub that heard them back to case 0.
+    tapSettled(key::kDpadLeft);
+    expectBoxCursor(h, 0, "first Left");
     tapSettled(key::kRightArrow);
-    EXPECT_EQ(h.mExitCursor, 1);
-    EXPECT_FLOAT_EQ(h.getChildByName("ExitCase")->getPositionX(), 755);
+    expectBoxCursor(h, 1, "Right");
     // Two steps left from cursor 1 go to 0 and then round to 1 again, so the selection wraps.
     tapSettled(key::kDpadLeft);
-    tapSettled(key::kDpadLeft);
-    EXPECT_EQ(h.mExitCursor, 1);
-    EXPECT_EQ(h.mCaseIndex, 0);
+    expectBoxCursor(h, 0, "second Left");
+    tapSettled(key::kDpadLeft);
+    expectBoxCursor(h, 1, "third Left");
     expectNoStrayCopies(h);
 }
 
@@ -162,6 +174,8 @@
             tap(key::kDpadRight);
         }
         ASSERT_EQ(h.mExitCursor, look.cursor);
+        // Right turned the box's cursor only. The frame's place is left to the tests that settle.
+        EXPECT_EQ(h.mCaseIndex, 0);
         std::vector<int> steps;
         int last = h.mExitBlink;
         // Steps ten frames apart fall five times into 50 frames, wherever the count stands at the
@@ -187,18 +201,27 @@
 TEST_F(HubTest, UpAndDownInTheBoxDoNothingButTakeTheLatch) {
     StartScene& h = startPastCover();
     tapSettled(key::kBack);
+    // Up is judged before Down is pressed, because Down could take the hub's selection back to
+    // where a leaked Up had moved it from.
     tap(key::kDpadUp);
     EXPECT_FALSE(h.mClickState);
     tap(key::kDpadLeft);  // dropped by the latch
     EXPECT_EQ(h.mExitCursor, 1);
     settle();
+    EXPECT_TRUE(h.mExitBoxShown);
+    expectBoxCursor(h, 1, "Up");
     tap(key::kDownArrow);
+    EXPECT_FALSE(h.mClickState);
+    tap(key::kDpadLeft);  // dropped again, now by Down's latch
+    EXPECT_EQ(h.mExitCursor, 1);
     settle();
     EXPECT_TRUE(h.mExitBoxShown);
-    EXPECT_EQ(h.mCaseIndex, 0);
-    EXPECT_EQ(h.mExitCursor, 1);
+    expectBoxCursor(h, 1, "Down");
+    // Once the latch is open again, the same key moves the cursor.
     tap(key::kDpadLeft);
     EXPECT_EQ(h.mExitCursor, 0);
+    settle();
+    expectBoxCursor(h, 0, "Left");
 }
 
 TEST_F(HubTest, BackClosesTheBoxAndTheNextBackBuildsItAnew) {
@@ -208,6 +231,7 @@
     // not be told from no change at all.
     tapSettled(key::kDpadLeft);
     ASSERT_EQ(h.mExitCursor, 0);
+    expectBoxCursor(h, 0, "Left before closing");
     tapSettled(key::kBack);
     EXPECT_FALSE(h.mExitBoxShown);
     EXPECT_EQ(h.mExitCursor, 1);
